The text checks for daykit.hpp cover only the days from 1801 to 2099, although every int32_t is a valid serial. Day names, month names and date texts are therefore unchecked for negative serials, for years after 2099 and at both ends of the serial range. Please extend the checks to a sample of the years 1000 to 9999, every day of 1800 and of the year 10000, and the two extreme serials. Cover date texts too long for eleven characters, and today's text for a day before serial 0. Existing checks must stay.

The text check walks serials 4 to 109211, which are 1 January 1801 and 31 December 2099. For each serial it builds the expected names and date text from <chrono> and compares them with what daykit.hpp returns. That is thorough inside those three centuries, but both bounds are written into the loop, so no text outside them is ever compared with <chrono>. The rows of SerialsAndDaysConvertBothWays already treat -1 as a valid serial, yet no name or date text is requested for it in this walk.

Negative serials are the most interesting gap. A weekday is the floored remainder of the serial modulo 7, whereas the C++ remainder operator truncates toward zero. For serial -1 the operator gives -1, and only a correction by 7 turns it into 6, which is Saturday. The library does apply that correction, but the present walk starts at 4 and would pass just as well if the correction disappeared.

The second gap is the width of the date text. The header promises exactly eleven characters and says that a longer text becomes eleven asterisks, so that a cut text never names another date. The expected text here is produced by resize(11, ' '), which pads correctly but also cuts. For 25 December 10000, serial 2994986, it would turn "25-Dec-10000" into "25-Dec-1000", exactly the misleading result that the header rules out. Widening the bounds alone would therefore make the walk report a mismatch against a correct library.

I want one comparison used over several ranges. The body of the walk is already right, so I turn it into ExpectTextsNameTheDay, which takes the first serial, the last serial and a step. TextsNameTheDayChronoFinds keeps its name and calls the helper with 4, 109211 and 1, so it visits the same days as before. Copying the loop into a second test would duplicate the name tables and the comparison. A table of ranges inside the one test would work, but a failure would then not show by its test name which range broke.

In the expected text, anything longer than eleven characters becomes eleven asterisks before the padding happens. For serial 81457 nothing changes: "5-Jan-2024" has ten characters and gains one blank. For serial 2994986 the twelve characters of "25-Dec-10000" now become "***********". A one-digit day in the same year, such as "9-Dec-10000", has exactly eleven characters and must stay readable, so the comparison has to be strictly greater than 11.

For the years 1000 to 9999 a daily walk would visit more than three million days and build several strings for each, which is more than this check needs. A step of 37 days brings that down to about 89 thousand days, fewer than the existing daily walk visits. Since 37 and 7 share no factor, consecutive samples move through all seven weekdays, and the step is longer than any month, so the samples also spread over the days of the month. The year 1800 is walked day by day, because it contains serial 0 and the change of sign and ends right where the existing range begins.

I start at the year 1000 on purpose. The header says that dates of the years 1 to 9999 have the usual form, but it does not state how a year with fewer than four digits is written. An expectation there would rest on my guess about leading zeros, so I leave those years out.

The extreme serials need literal expectations. std::chrono::year holds only -32767 to 32767, while INT32_MIN is 18 June -5877810 and INT32_MAX is 8 July 5881411, so year_month_day cannot serve as the oracle there. The floored remainders are 5 and 1, which makes them a Friday and a Monday. Both date texts would be far longer than eleven characters, so asterisks are the defined result. The names must still be correct, because only the date text has a width problem.

The walk through the year 10000 relies on an asterisk rule that I write into the expected text myself, so I also want literals that do not depend on it. The 9th and 10th of December 10000 sit on either side of the limit: the first must read "9-Dec-10000" and the second must be asterisks. I also add 1 January 1000 and 25 December 10000 to the conversion rows, with serials -292555 and 2994986. This way the serials behind the new ranges are checked as plain numbers too.

TodayText gets one more case, with today set to serial -1, and it must return "27-Dec-1800". The test clock is shared by whatever runs later in the process, so this case has to come before the call that restores kDefaultToday. The comment there speaks of the second call, which would become wrong with three calls, so it now says the last call.

The limit of five mismatches now applies to each walk instead of the whole test, so a test with two walks can report up to ten. That still keeps the log short. Nothing in the header or the library has to change, since each new expectation follows from documented behaviour. If one of them fails later, the test name shows which range is affected, and a failure in a walk still prints the serial.

@@ -22,8 +22,10 @@
     year_month_day day;
   };
   const Row rows[] = {
-      {-1, 1800y / December / 27},  {0, 1800y / December / 28},   {4, 1801y / January / 1},
-      {70133, 1993y / January / 3}, {81457, 2024y / January / 5}, {109211, 2099y / December / 31},
+      {-292555, 1000y / January / 1},  {-1, 1800y / December / 27},
+      {0, 1800y / December / 28},      {4, 1801y / January / 1},
+      {70133, 1993y / January / 3},    {81457, 2024y / January / 5},
+      {109211, 2099y / December / 31}, {2994986, 10000y / December / 25},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(year_month_day{daykit::ToSysDays(row.serial)}, row.day) << row.serial;
@@ -45,9 +47,9 @@
   EXPECT_EQ(daykit::ToSerial(daykit::ToSysDays(kMax) + days{1}), std::nullopt);
 }
 
-// Every day from 1801 to 2099: the texts keep their full width and name the
-// weekday, month, day and year that <chrono> finds for the same day.
-TEST(DaykitHpp, TextsNameTheDayChronoFinds) {
+// Walks the serials between from and to, step days at a time: the texts keep their full width and
+// name the weekday, month, day and year that <chrono> finds for the same day.
+void ExpectTextsNameTheDay(DateSerial from, DateSerial to, DateSerial step) {
   // Names are padded to nine characters, the width of "Wednesday" and "September". Sunday comes
   // first because c_encoding() counts it as 0.
   const char* const weekdays[] = {"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
@@ -57,15 +59,17 @@
                                 "September", "October  ", "November ", "December "};
   int mismatches = 0;
   // Stops after five mismatches so that one systematic error does not flood the log.
-  for (DateSerial serial = 4; serial <= 109211 && mismatches < 5; ++serial) {
+  for (DateSerial serial = from; serial <= to && mismatches < 5; serial += step) {
     const sys_days day = daykit::ToSysDays(serial);
     const year_month_day ymd{day};
     const std::string day_name = weekdays[std::chrono::weekday{day}.c_encoding()];
     const std::string month_name = months[static_cast<unsigned>(ymd.month()) - 1];
     std::string text = std::to_string(static_cast<unsigned>(ymd.day())) + "-" +
                        month_name.substr(0, 3) + "-" + std::to_string(static_cast<int>(ymd.year()));
-    // Only one-digit days need the blank: "5-Jan-2024" has ten characters and grows to eleven,
-    // while "31-Dec-2099" is already full.
+    // In a four-digit year only one-digit days need the blank: "5-Jan-2024" has ten characters and
+    // grows to eleven, while "31-Dec-2099" is already full. "25-Dec-10000" is one too long, and cut
+    // short it would name a day of the year 1000, so asterisks take its place.
+    if (text.size() > 11) text.assign(11, '*');
     text.resize(11, ' ');
 
     const bool ok = daykit::DayName(serial) == day_name &&
@@ -82,10 +86,46 @@
   }
 }
 
+// Every day from 1801 to 2099.
+TEST(DaykitHpp, TextsNameTheDayChronoFinds) {
+  ExpectTextsNameTheDay(4, 109211, 1);
+}
+
+TEST(DaykitHpp, TextsNameTheDayAcrossFourDigitYears) {
+  // 37 shares no factor with 7, so the samples pass through all the weekdays.
+  ExpectTextsNameTheDay(*daykit::ToSerial(1000y / January / 1),
+                        *daykit::ToSerial(9999y / December / 31), 37);
+  // Every day of 1800, the year in which serials change sign.
+  ExpectTextsNameTheDay(*daykit::ToSerial(1800y / January / 1),
+                        *daykit::ToSerial(1800y / December / 31), 1);
+}
+
+TEST(DaykitHpp, DateTextsTooLongForTheirWidthAreAsterisks) {
+  ExpectTextsNameTheDay(*daykit::ToSerial(10000y / January / 1),
+                        *daykit::ToSerial(10000y / December / 31), 1);
+  // The last text that fits and the first that does not, spelled out.
+  EXPECT_EQ(daykit::DateText(*daykit::ToSerial(10000y / December / 9)), "9-Dec-10000");
+  EXPECT_EQ(daykit::DateText(*daykit::ToSerial(10000y / December / 10)), "***********");
+}
+
+// 18 June -5877810 and 8 July 5881411 lie outside the years of <chrono>, so the texts are literals.
+TEST(DaykitHpp, TheExtremeSerialsHaveTexts) {
+  constexpr DateSerial kMin = std::numeric_limits<DateSerial>::min();
+  constexpr DateSerial kMax = std::numeric_limits<DateSerial>::max();
+  EXPECT_EQ(daykit::DayName(kMin), "Friday   ");
+  EXPECT_EQ(daykit::MonthName(kMin), "June     ");
+  EXPECT_EQ(daykit::DateText(kMin), "***********");
+  EXPECT_EQ(daykit::DayName(kMax), "Monday   ");
+  EXPECT_EQ(daykit::MonthName(kMax), "July     ");
+  EXPECT_EQ(daykit::DateText(kMax), "***********");
+}
+
 TEST(DaykitHpp, TodayTextIsTodaysDate) {
   daykit::testing::SetToday(109211);
   EXPECT_EQ(daykit::TodayText(), "31-Dec-2099");
-  // The second call also puts the default day back for whatever runs later in this process.
+  daykit::testing::SetToday(-1);
+  EXPECT_EQ(daykit::TodayText(), "27-Dec-1800");
+  // The last call also puts the default day back for whatever runs later in this process.
   daykit::testing::SetToday(daykit::testing::kDefaultToday);
   EXPECT_EQ(daykit::TodayText(), "5-Jan-2024 ");
 }
